The end-to-end tests of the log viewer exchange leave gaps. Refused input is tried only without a viewer, so a cut-off or wrong command that still reached a viewer would go unnoticed. No job asks a viewer more than one thing, so an answer left over from an earlier question would pass. No case puts the viewer in another object namespace, and the cancelled send would look fine even if the viewer had died. Please cover these situations, and keep the existing checks as strict as they are now.

The refused-input case starts its job with no viewer in the namespace. Its script passes two commands of 200 characters, a file that does not exist, an empty file name and an empty wait, and then prints the error count. This shows what the job reports about itself. It does not show what the exchange does when somebody is listening on the other side.

That matters because a refusal has two halves: the job counts an error, and nothing goes out. A program that cut the 200 characters down, sent the remainder to the viewer and then raised the error would still print ERRORS=4. The present case would accept it, because no viewer is there to say what it received.

So I want the same refused calls to run with a viewer present. Absence alone is weak evidence, because the viewer may simply not have printed yet. I therefore let the script finish with one wait that the exchange does take, with the command Last. Once the viewer has shown its answer to Last, anything the job had passed to it earlier should already be in its output, since the stand-in probably handles commands in turn.

Two checks on the viewer's output then cover the refused calls. The first "asked: " in it must be the one of "asked: Last", which rules out both the long wait and the empty wait. There must also be no "sent: " at all, which rules out the long send and both moreViewer calls. For a cut-off long wait, the viewer would show "asked: ccc…" before "asked: Last", the two positions would differ, and the case would fail. Today the same fault goes unseen.

This has to be a separate case, not an extension of the present one. The existing case probably also treats any wait line as a failure, and the closing wait on Last prints such a line on purpose. Putting both into one job would force me to loosen a check. The script lines for the refused calls are the same in both cases, so they move into one function, refused_calls, and the two cases cannot drift apart.

The second gap is the single question. The case with the PASS-42 answer does one LogView_Wait, reads it with Result and prints it. If the answer stayed in the exchange section and the next question read it again, that case could not tell. Two waits with the same answer would not tell either, because the fresh text and the stale text would be equal.

The stand-in already takes an answer with --answer and an identifier with --id, so I can give both and ask alternately: a wait on First, then GetViewID, then a wait on Second. The expected prints are FIRST=[PASS-42], ID=[VIEW-7] and SECOND=[PASS-42]. If GetViewID picked up the earlier answer, the job would print ID=[PASS-42]. If the second wait picked up the identifier, it would print SECOND=[VIEW-7]. Neither matches. The viewer's side is compared as well, with three "asked: " lines in the same order.

That comparison needs the order of several texts, and the count-down case already contains such a search. It walks a list of steps and looks for each one from just past the start of the previous match. I take that loop out into assert_in_order and keep its message and its stepping. The count-down case keeps its seven steps and its lower limit of 3.0 seconds. Because the assertion now sits inside a called function, a failure there would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The count-down case therefore still stops at a missing step, as it does now.

Reading the answer back and printing it also appears twice, as the same two script lines. With the new cases it would appear five times, differing only in the printed name. A small function, print_answer, takes that name and returns the two lines. Called with ANSWER it yields exactly the text that both present cases write out, so the jobs they run do not change.

The third gap is the object namespace. The tests rely on it to keep their jobs away from other viewers, yet nothing checks it. I start a viewer in ipc_ plus "other_", with an answer and an identifier ready, and run the job in ipc_. The job should behave as if it were alone: the wait of 2 seconds times out, the answer is ANSWER=[], GetViewID says that no LogView answered in 1 sec, and the identifier is ID=[]. A job that did reach that viewer would print ANSWER=[PASS-42] and fail at once.

This case and the cancelled-send case both conclude something from what a viewer does not print. In the cancelled case the test sleeps for 4000 ms, which outlasts the 3 s delay, and then looks for "sent: Never" in the viewer's output. If the viewer had ended during that time, the text would be missing too and the check would pass for the wrong reason.

ChildProcess::wait_for returns true once the child has ended, so calling it with 0 ms asks the question without waiting. ViewerStandIn gets a running function built on that and on started_. I considered a second job that sends something harmless after the cancelled one as proof of life. That would test the exchange across two jobs as well, which is a different claim, and the direct question is simpler. The destructor still calls child_.end(2000), and that should be harmless for a viewer which wait_for has already found to have ended.

I leave the exact length limit alone. The tests know only that 200 characters are too many, and nothing here states the largest accepted length, so a case at the boundary would be a guess. I also do not time the single steps of the count-down, because I would have to confirm first that each step is a line of its own when the output is stamped.

The cost in running time is small. The other-namespace case needs about 3 seconds for its two time-outs, and the other two new cases end as soon as the viewer answers, with their 20 second time-outs only as a ceiling. The description at the top of the tests lists the situations they cover, so it has to mention several questions of one job, a viewer in another namespace, and refused input that never reaches a viewer.

@@ -1,8 +1,10 @@
 // End-to-end: a job of the real program exchanges commands with the log
 // viewer stand-in (tamblor-viewer) through the exchange section and its
 // notice, on every system: the answer read back with Result, the time-out
-// count-down without a viewer, the delayed send and its cancel, a file
-// opened in the viewer and the viewer's identifier; and refused input.
+// count-down without a viewer or with one in another namespace, several
+// questions of one job, the delayed send and its cancel, a file opened in
+// the viewer and the viewer's identifier; and refused input, which never
+// reaches a viewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,8 @@
     }
     ~ViewerStandIn() { child_.end(2000); }
     bool ready() { return started_ && await("viewer ready", 30); }
+    // Whether the viewer still runs: what it did not print tells something only while it does.
+    bool running() { return started_ && !child_.wait_for(0); }
     bool await(const std::string& text, int seconds) {
         return eventually([&] { return output().find(text) != std::string::npos; }, seconds);
     }
@@ -55,6 +59,37 @@
     fs::path output_;
     bool started_ = false;
 };
+
+// Script lines that read the last wait's answer back and print it as name=[answer].
+std::string print_answer(const std::string& name) {
+    return "a = Result( KeyWord:\"Result\", ShowResult:FALSE );\n"
+           "Print( Output:\"" + name + "=[\" + a + \"]\" );\n";
+}
+
+// Script lines with input the exchange cannot take; the errors are skipped and their count printed.
+std::string refused_calls() {
+    // Two hundred characters are more than the exchange takes.
+    const std::string too_long(200, 'c');
+    return "SetErrorSkip( Count:9 );\n"
+           "LogView_Wait( Command:\"" + too_long + "\", TimeoutSec:1 );\n"
+           "LogView_Send( Command:\"" + too_long + "\" );\n"
+           "moreViewer( File:\"no-such-file.txt\" );\n"
+           "moreViewer( File:\"\" );\n"
+           "LogView_Wait( Command:\"\", TimeoutSec:1 );\n"
+           "c = GetErrorCount( Show:FALSE );\n"
+           "Print( Output:\"ERRORS=\" + c );\n";
+}
+
+// Asserts that `out` holds all of `steps`, each one after the step before it.
+void assert_in_order(const std::string& out, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        // Each step is searched from just past the start of the previous match.
+        const size_t found = out.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing in order: " << step << "\n" << out;
+        at = found + 1;
+    }
+}
 
 class LogView : public ::testing::Test {
 protected:
@@ -83,9 +118,7 @@
 
 TEST_F(LogView, TheViewersAnswerIsTheResultLine) {
     auto v = viewer({"--answer", "PASS-42"});
-    auto run = start("LogView_Wait( Command:\"Check Disk\", TimeoutSec:20 );\n"
-                     "a = Result( KeyWord:\"Result\", ShowResult:FALSE );\n"
-                     "Print( Output:\"ANSWER=[\" + a + \"]\" );\n");
+    auto run = start("LogView_Wait( Command:\"Check Disk\", TimeoutSec:20 );\n" + print_answer("ANSWER"));
     ASSERT_EQ(run->wait(60), 0) << run->output();
     const std::string out = run->output();
     // The wait line states the command and its time-out in seconds.
@@ -96,24 +129,47 @@
     EXPECT_NE(v->output().find("asked: Check Disk -> PASS-42"), std::string::npos) << v->output();
 }
 
+TEST_F(LogView, EachQuestionOfAJobGetsItsOwnAnswer) {
+    auto v = viewer({"--answer", "PASS-42", "--id", "VIEW-7"});
+    // The identifier differs from the answer, so a text left over from the question before shows.
+    auto run = start("LogView_Wait( Command:\"First\", TimeoutSec:20 );\n" + print_answer("FIRST") +
+                     "id = GetViewID( TimeoutSec:20 );\n"
+                     "Print( Output:\"ID=[\" + id + \"]\" );\n"
+                     "LogView_Wait( Command:\"Second\", TimeoutSec:20 );\n" + print_answer("SECOND"));
+    ASSERT_EQ(run->wait(60), 0) << run->output();
+    ASSERT_NO_FATAL_FAILURE(assert_in_order(
+        run->output(), {"Wait [First] From LogView 20 sec...", "Result : PASS-42", "FIRST=[PASS-42]", "ID=[VIEW-7]",
+                        "Wait [Second] From LogView 20 sec...", "Result : PASS-42", "SECOND=[PASS-42]"}));
+    ASSERT_TRUE(v->await("asked: Second -> PASS-42", 10)) << v->output();
+    ASSERT_NO_FATAL_FAILURE(assert_in_order(
+        v->output(), {"asked: First -> PASS-42", "asked: GetViewID -> VIEW-7", "asked: Second -> PASS-42"}));
+}
+
+TEST_F(LogView, AViewerInAnotherNamespaceIsNeverAsked) {
+    ViewerStandIn other(dir(), ipc_ + "other_", {"--answer", "PASS-42", "--id", "VIEW-7"});
+    ASSERT_TRUE(other.ready()) << other.output();
+    auto run = start("LogView_Wait( Command:\"Check\", TimeoutSec:2 );\n" + print_answer("ANSWER") +
+                     "id = GetViewID( TimeoutSec:1 );\n"
+                     "Print( Output:\"ID=[\" + id + \"]\" );\n");
+    ASSERT_EQ(run->wait(60), 0) << run->output();
+    // The job goes on as it does without any viewer.
+    ASSERT_NO_FATAL_FAILURE(assert_in_order(
+        run->output(), {"Wait [Check] From LogView 2 sec Timeout", "Result :", "ANSWER=[]",
+                        "GetViewID : no LogView answered in 1 sec", "ID=[]"}));
+    EXPECT_TRUE(other.running()) << other.output();
+    EXPECT_EQ(other.output().find("asked: "), std::string::npos) << other.output();
+}
+
 TEST_F(LogView, WithoutAViewerTheWaitCountsDownAndTimesOutEmpty) {
     const auto began = std::chrono::steady_clock::now();
-    auto run = start("LogView_Wait( Command:\"Check\", TimeoutSec:3 );\n"
-                     "a = Result( KeyWord:\"Result\", ShowResult:FALSE );\n"
-                     "Print( Output:\"ANSWER=[\" + a + \"]\" );\n");
+    auto run = start("LogView_Wait( Command:\"Check\", TimeoutSec:3 );\n" + print_answer("ANSWER"));
     ASSERT_EQ(run->wait(60), 0) << run->output();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const std::string out = run->output();
-    size_t at = 0;
-    // Each step is searched from just past the previous match, so the count-down 3, 2, 1, 0, the
-    // time-out line and the empty result must all come in this order.
-    for (const char* step : {"Wait [Check] From LogView 3 sec...", "Wait [Check] From LogView 2 sec...",
-                             "Wait [Check] From LogView 1 sec...", "Wait [Check] From LogView 0 sec...",
-                             "Wait [Check] From LogView 3 sec Timeout", "Result :", "ANSWER=[]"}) {
-        const size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << step << "\n" << out;
-        at = found + 1;
-    }
+    // The count-down 3, 2, 1, 0, the time-out line and the empty result must all come in this order.
+    ASSERT_NO_FATAL_FAILURE(assert_in_order(
+        run->output(), {"Wait [Check] From LogView 3 sec...", "Wait [Check] From LogView 2 sec...",
+                        "Wait [Check] From LogView 1 sec...", "Wait [Check] From LogView 0 sec...",
+                        "Wait [Check] From LogView 3 sec Timeout", "Result :", "ANSWER=[]"}));
     // Counting down from 3 must take at least 3 s.
     EXPECT_GE(took, 3.0);
 }
@@ -144,6 +200,8 @@
     // now.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     EXPECT_FALSE(run->seen("LogView_Send : Never")) << run->output();
+    // A viewer that had ended could not have shown the send either.
+    EXPECT_TRUE(v->running()) << v->output();
     EXPECT_EQ(v->output().find("sent: Never"), std::string::npos) << v->output();
 }
 
@@ -172,17 +230,24 @@
     EXPECT_TRUE(run->seen("ID=[]")) << run->output();
 }
 
+TEST_F(LogView, RefusedInputNeverReachesTheViewer) {
+    auto v = viewer({"--answer", "PASS-42"});
+    // The last wait is one the exchange takes: once it is answered, whatever the refused calls had
+    // passed on would stand before it in the viewer's output.
+    auto run = start(refused_calls() + "LogView_Wait( Command:\"Last\", TimeoutSec:20 );\n");
+    ASSERT_EQ(run->wait(60), 0) << run->output();
+    ASSERT_NO_FATAL_FAILURE(assert_in_order(
+        run->output(), {"ERRORS=4", "Wait [Last] From LogView 20 sec...", "Result : PASS-42"}));
+    ASSERT_TRUE(v->await("asked: Last -> PASS-42", 10)) << v->output();
+    const std::string out = v->output();
+    // Neither the long wait nor the empty one was asked before it.
+    EXPECT_EQ(out.find("asked: "), out.find("asked: Last")) << out;
+    // Neither the long send nor a file to open arrived, not even cut short.
+    EXPECT_EQ(out.find("sent: "), std::string::npos) << out;
+}
+
 TEST_F(LogView, InputTheExchangeCannotTakeIsRefused) {
-    // Two hundred characters are more than the exchange takes.
-    const std::string too_long(200, 'c');
-    auto run = start("SetErrorSkip( Count:9 );\n"
-                     "LogView_Wait( Command:\"" + too_long + "\", TimeoutSec:1 );\n"
-                     "LogView_Send( Command:\"" + too_long + "\" );\n"
-                     "moreViewer( File:\"no-such-file.txt\" );\n"
-                     "moreViewer( File:\"\" );\n"
-                     "LogView_Wait( Command:\"\", TimeoutSec:1 );\n"
-                     "c = GetErrorCount( Show:FALSE );\n"
-                     "Print( Output:\"ERRORS=\" + c );\n");
+    auto run = start(refused_calls());
     ASSERT_EQ(run->wait(60), 0) << run->output();
     const std::string out = run->output();
     // The four errors are the two long commands, the missing file and the empty file name.
